When a folder or the recycle bin is read whole, in several pages, and something is added near its start between two requests, the later items move down. The next page then begins with items that the page before already delivered, and the resulting list names them twice. A caller that walks the list, such as a folder download, handles those items twice.

A whole read should give such an item once, at its first position. The indexes requested from the server, the single-page read, and whatever the caller's list held before a recycle-bin read should stay as they are.

Both whole reads work the same way. They ask for kPageSize items from a first index, hand the answer to AppendPage, and continue as long as the page was full. The first index is the number of items received so far. That is right only while the folder stands still between two requests, because the server presumably applies the index to the folder as it is when each request arrives.

The only protection against repetition today is the comparison of first ids. If a page starts with the Id that started the page before, AppendPage returns false and drops the page whole. This is meant for a server that ignores the first index. It does not cover a page that overlaps the one before only partly, because such a page starts with a different Id, and AppendPage then moves all of it into Items.

Take a folder with 1500 items, i1 to i1500. The first page brings i1 to i1000. Before the second request somebody adds an item that sorts in front of i1, so every old item moves down by one. The request with index "1000" now gets i1000 to i1500, which is 501 items. The first ids are i1 and i1000, so the comparison finds no repeat. Today the list ends with 1501 entries, and i1000 is among them twice.

With the new lines, the second page is first compared with the ids that the first page brought. Item i1000 is found there and removed from the page, and the remaining 500 items are appended. The list ends with 1500 entries, each of them once, in the order in which the server first sent them. The newly added item is missing from the list both now and afterwards, because it sits at an index that has already been read. That is an ordinary limit of reading by index.

The Id alone is enough as the key. The drive's own listing call keeps its page in a map by item id and throws EDuplicateItemId when an id comes twice, so the program already treats an id as unique within a listing. Throwing would be the wrong answer here, though. The callers of the whole reads expect a bool, and a folder that merely grew during the read is no reason to fail.

The index needs care once items can be dropped. Today received grows by what AppendPage added to FileList, which equals the page's length because a page is either kept whole or ends the read. If I kept that formula, every dropped item would pull the next index back by one. With 2500 items and one added in front, the second page brings i1000 to i1999 and 999 of them are new. Counting only those gives "1999" for the third request, although the server has already sent the items up to index 1999.

So the count has to be what the server sent, including the items that I drop. In that example Received becomes 2000 after the second page, the third request starts at "2000" and brings i2000 to i2500. The list then holds 2500 items, where today it would hold 2501. The indexes on the wire are the same as today's in this case too, so the server sees no change in the requests.

The test for a further page must also rest on what arrived. AppendPage already compares count with kPageSize, and count covers every element of the answer. I keep that comparison on the unfiltered count. If it used the filtered length, the second page of the 2500-item folder would look like 999 items, and the read would end before the third page.

The same goes for PreviousFirstId. It must hold the first Id as the server sent it, so I store it before the repeats are removed. Otherwise the second page above would be remembered by i1001 instead of i1000. A server that sent that very page again would then slip past the comparison, and the read would go on instead of ending.

Repeats within one page are a different matter. One answer is one view of the folder, so a change between requests cannot produce them. I therefore compare a page only with the pages before it and add its ids to the set after the comparison. A folder that fits into one page thus gives exactly what it gives today. Items with an empty Id never enter the set, because two items without an id cannot be called the same item, and dropping one of them would lose data.

The read now has three things to carry from page to page: the received count, the previous first Id and the set of ids. Passing them to AppendPage as separate references would make both loops longer and leave the count to be updated by each of them. I put them into one small struct, and AppendPage updates all of it. Each loop then declares one variable, and FirstIndex takes the same struct, so the rule about counting dropped items stands in one place.

An alternative is to remove repeats from FileList after the loop. That is wrong for the recycle bin, where FileList is not cleared and may already hold items of the caller. A pass over the whole list could remove entries that this read never brought. A set that starts empty with each read avoids this, because earlier entries are not compared at all. Another alternative is to overlap the pages by one item and start again when they do not join, but that changes the requested indexes and could repeat long reads of a busy folder.

The cost is small. The ids are stored only when a further page will follow, so a folder with fewer than 1000 items adds nothing to the set. A large folder keeps one extra copy of each id while the read runs, and a hash lookup per item is negligible beside the request. std::unordered_set and std::remove_if need their two standard headers.

A test should serve a full page followed by a page that begins with the last item of the first, and expect that item once and the order unchanged. A case with three pages should check that the third request carries "2000" even though the second page had a repeat. The recycle bin needs the same overlap case, with an entry placed in the list beforehand that has the id of an item in the bin, and both must remain. Finally, a page repeated whole should still end the read with only the first page kept.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -39,20 +41,51 @@
   return count;
 }
 
+// What a whole-folder read carries from one page to the next.
+struct TPagedRead {
+  // The items the server has sent so far, counting those that were dropped as repeats: the index
+  // of the next page's first item.
+  std::int64_t Received = 0;
+  // The Id that started the previous page as the server sent it; empty before the first page.
+  std::string PreviousFirstId;
+  // The Ids that the pages so far have brought. Items that the caller's list held before the read
+  // are not among them.
+  std::unordered_set<std::string> ReceivedIds;
+};
+
 // Reads one page of a whole-folder read and appends it; false when the loop must end.
 // A server that ignores the first index would send the same page forever: a page that
 // starts with the previous page's first item ends the read and is not appended.
-bool AppendPage(pugi::xml_node List, std::vector<TItemInfo>& Items, std::string& PreviousFirstId) {
+// An item added to the folder between two requests moves the later items down, so a page may
+// begin with items of the page before: those are dropped, and the first copy stays in its place.
+bool AppendPage(pugi::xml_node List, std::vector<TItemInfo>& Items, TPagedRead& Read) {
   // The page is gathered apart from Items so that a repeated page can be dropped whole. For
   // example, if page 2 starts with the same Id as page 1, this returns false and Items keeps only
   // page 1.
   std::vector<TItemInfo> page;
   const std::int64_t count = AppendItems(List, page);
-  if (!page.empty() && !PreviousFirstId.empty() && page.front().Id == PreviousFirstId) return false;
-  PreviousFirstId = page.empty() ? std::string() : page.front().Id;
+  if (!page.empty() && !Read.PreviousFirstId.empty() && page.front().Id == Read.PreviousFirstId)
+    return false;
+  // Both describe the page as it was sent, so they are set before repeats are taken out.
+  Read.PreviousFirstId = page.empty() ? std::string() : page.front().Id;
+  Read.Received += count;
+  // count covers every element, so 1000 elements continue the read and 999 end it.
+  const bool more = count >= kPageSize;
+
+  page.erase(std::remove_if(page.begin(), page.end(),
+                            [&Read](const TItemInfo& item) {
+                              return Read.ReceivedIds.count(item.Id) != 0;
+                            }),
+             page.end());
+  // The page's own Ids are added only now, so a page is compared with earlier pages and not with
+  // itself. Items without an Id are never taken for repeats. The last page needs no record.
+  if (more) {
+    for (const TItemInfo& item : page) {
+      if (!item.Id.empty()) Read.ReceivedIds.insert(item.Id);
+    }
+  }
   Items.insert(Items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-  // count covers every element, so 1000 elements continue the read and 999 end it.
-  return count >= kPageSize;
+  return more;
 }
 
 bool ApplicationClosing() {
@@ -62,10 +95,10 @@
 }
 
 // The first-index argument: empty on the first page, then the items received so far.
-std::string FirstIndex(std::int64_t Received) {
-  // After two full pages, Received 2000 gives "2000". The first page sends an empty index rather
-  // than "0".
-  return Received == 0 ? std::string() : std::to_string(Received);
+std::string FirstIndex(const TPagedRead& Read) {
+  // After two full pages, Received 2000 gives "2000", also when some of these items were dropped
+  // as repeats. The first page sends an empty index rather than "0".
+  return Read.Received == 0 ? std::string() : std::to_string(Read.Received);
 }
 
 }  // namespace
@@ -73,22 +106,17 @@
 bool TTarvik::GetFolderContents(const std::string& FolderId, std::vector<TItemInfo>& FileList) {
   // Replaces FileList with the whole folder, read page by page. An answer without "filelist" ends
   // the read as a success, keeping what has been gathered so far.
+  // An item that two pages bring, because the folder grew between them, is listed once.
   FileList.clear();
-  std::int64_t received = 0;
-  std::string previousFirstId;
+  TPagedRead read;
   for (;;) {
     if (!ExecuteFunction(ssGetFolderContents,
-                         {FolderId, FirstIndex(received), std::to_string(kPageSize), "", "n",
+                         {FolderId, FirstIndex(read), std::to_string(kPageSize), "", "n",
                           "nothing", "", "n", "", "a", "n", "n", "", kFieldsA}))
       return false;
     const pugi::xml_node list = FXMLResponse.document_element().child("filelist");
     if (!list) return true;
-    const std::size_t before = FileList.size();
-    const bool more = AppendPage(list, FileList, previousFirstId);
-    // received grows only by what AppendPage kept, so the next index skips exactly the items
-    // already held.
-    received += std::int64_t(FileList.size() - before);
-    if (!more) return true;
+    if (!AppendPage(list, FileList, read)) return true;
   }
 }
 
@@ -114,19 +142,17 @@
 bool TTarvik::GetFolderContentsFromTrash(const std::string& FolderId,
                                          std::vector<TItemInfo>& FileList) {
   // FileList is not cleared here, so the bin's items are appended to whatever the list already
-  // holds.
-  std::int64_t received = 0;
-  std::string previousFirstId;
+  // holds. Only the pages of this read are compared for repeats; an item that the list held before
+  // stays, and so does the bin's item with the same Id.
+  TPagedRead read;
   for (;;) {
     if (!ExecuteFunction(ssGetFolderContentsFromTrash,
-                         {FolderId, FirstIndex(received), std::to_string(kPageSize), "", "nothing",
+                         {FolderId, FirstIndex(read), std::to_string(kPageSize), "", "nothing",
                           "n", kFieldsC}))
       return false;
     const pugi::xml_node list = FXMLResponse.document_element().child("filelist");
     if (!list) return true;
-    const std::size_t before = FileList.size();
-    const bool more = AppendPage(list, FileList, previousFirstId);
-    received += std::int64_t(FileList.size() - before);
+    const bool more = AppendPage(list, FileList, read);
     // Also stops between pages once the application is closing, returning true with a partial
     // list.
     if (!more || ApplicationClosing()) return true;
